The Discord command handlers repeat the same plumbing. The four quick commands and the shared frame of the account commands each look up the "overlay" state by hand, and each one that changes something must pass the right pieces to announce it. Disconnect and reconnect also spell out an error result that they never produce. Please give this plumbing one home, so that each handler shows only its own work and a new command cannot easily get the opening wrong. Pages must notice nothing: replies, error texts, the "overlay-state" event and their order all stay as they are.

Five places open in the same way today: `account_command`, `get_discord_config`, `update_discord_config`, `get_discord_status` and `set_discord_activity_context`. Each builds a `platform::Params` from the call, asks it for `overlay::OverlayShared` under the name "overlay", and then reaches through `overlay->discord` for the object it really wants. The two lines are identical every time, and the string "overlay" is part of the failure text that a page receives when the state is missing. A typo in one copy would therefore change the error of the commands that go through that copy and no other's.

The announcement is split in a similar way. `emit_overlay_state` in the anonymous namespace takes the app handle and the overlay, although both come from the same call. `update_discord_config` and `account_command` each pass `call.app` and `*overlay` to it. The helper also shares its name with the `overlay::emit_overlay_state` function it wraps, so a reader has to check which of the two a given line means.

The third awkwardness is in `disconnect_discord` and `sync_discord_ipc`. Both wrap their operation in a lambda whose return type is `std::variant<DiscordStatus, std::string>`. The functions they call, `discord_disconnect` and `discord_reconnect_snapshot`, return a plain `DiscordStatus`. The `job` lambda inside `account_command` already declares the variant as its own return type, so a plain status converts there. The outer annotation adds nothing except the suggestion that these two commands can fail with a text.

I want one small class in the anonymous namespace, `OverlayCommand`, that represents a command working on the overlay state. Its constructor takes the call, builds the `Params` and looks up the state. It offers the parameters through `params()`, the Discord object through `discord()`, and an `announce()` that sends the current overlay state to every page. The handlers then start with one line and continue with their own work.

The code suggests a smaller step: a free function that returns the shared overlay pointer. That would remove one of the two repeated lines, but handlers that read parameters would still need their own `Params`, and the announcement would still need two arguments. The opposite extreme is a template that takes each quick command's body as a callable. These bodies are only a few lines long, and wrapping each one in a lambda would hide the order of steps that the comments take care to explain. A local object keeps the handlers as straight-line code.

The order of failures has to survive. Today the state is looked up before any parameter is read, so a call with neither a registered overlay nor a `config` key gets the missing-state text. In `OverlayCommand` the members are declared as `call_`, `params_`, `overlay_`, and the constructor initialises them in that order. The lookup therefore uses a `Params` that already exists, and it finishes before a handler can ask for a parameter. `state` still throws `ParamError`, which now passes through the constructor and leaves the handler in the same way.

Lifetimes need care in the coroutine. `account_command` moves its work to the blocking pool, and the job needs its own counted reference to the Discord object. `discord()` returns a const reference to the `shared_ptr`, and the init-capture `shared = command.discord()` copies it, so the count goes up exactly as it does with `overlay->discord`. The `OverlayCommand` itself lives in the coroutine frame and keeps the overlay alive across the wait, as the local `overlay` pointer does now. It also holds a reference to the call, which adds no new demand, because the frame already relies on the call outliving the coroutine.

The job must stay a named local variable. The comment in `account_command` explains that g++ 12 mishandles a capturing temporary lambda inside a `co_await`. Moving the pool hop into a helper that receives the lambda as a temporary would invite the same fault back, so I leave that part of the frame alone. The function names that I pass for disconnect and reconnect are not affected, because they decay to plain function pointers and capture nothing.

A disconnect makes the conversion concrete. Suppose `discord_disconnect` returns a status with `rpc_active` false. Today the handler's lambda turns it into a variant holding the `DiscordStatus` alternative, `job` returns that variant, and the page gets the status after the announcement. With the function passed directly, `job` performs that single conversion itself. `std::get_if<std::string>` still finds nothing, and the same status is announced and then replied. `login_with_discord` probably has to keep its lambda, because `discord_oauth_login` has a second, defaulted parameter that a function pointer cannot fill in.

For a quick command, take `set_discord_activity_context` with `mode` set to "editing" and no `editorProject`. Today `params.required<std::string>("mode")` gives "editing" and the optional read gives an empty optional, and both go to `discord_set_activity_context`. The new lines make the same two reads through `command.params()` and pass the same two values to the same object. If `mode` is absent, the required read throws before the activity context is touched, both before and after.

The point at which the snapshot is taken matters as well. `announce()` builds it when it is called, not when the `OverlayCommand` is constructed, so `update_discord_config` must still apply the settings first and announce second. I keep that warning as a comment on the method. The class names `std::shared_ptr` directly, so I also include `<memory>`, along with the standard headers for `std::string`, `std::move` and `std::variant`, instead of relying on the project headers to bring them in.

Since nothing should change for a page, tests should pin the existing contract and not the new class. A command called without a registered overlay should fail with the missing-state text that names "overlay". `update_discord_config` should emit one "overlay-state" event that carries the new settings' effect, and only then reply null. A disconnect and a reconnect should each emit one event before their status reply, while a failed sign-in should produce the error reply and no event. The headless shell probably suits all of these, because it records events and replies without a window.

@@ -7,6 +7,11 @@
  * sends the new overlay state to the pages before its reply.
  */
 #include "discord/discord_commands.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "discord/shell_open_url.h"
 #include "discord/sign_in.h"
@@ -18,20 +23,39 @@
 
 namespace {
 
-// The snapshot is taken at the moment of the call, so callers make their change first.
-void emit_overlay_state(const platform::AppHandle& app, const overlay::OverlayShared& overlay) {
-  overlay::emit_overlay_state(app, overlay::overlay_state_snapshot(overlay, app));
-}
+// A command that works on the registered "overlay" state and the shared Discord object inside it.
+// The state is looked up on construction, so a missing one throws ParamError before any parameter
+// the page sent is read.
+class OverlayCommand {
+ public:
+  explicit OverlayCommand(platform::CommandCall& call)
+      : call_(call), params_(call), overlay_(params_.state<overlay::OverlayShared>("overlay")) {}
+
+  platform::Params& params() { return params_; }
+  // Work that leaves the calling thread copies the pointer to hold a reference of its own.
+  const std::shared_ptr<DiscordShared>& discord() const { return overlay_->discord; }
+
+  // Sends the overlay state to every page. The snapshot is taken at the moment of the call, so
+  // callers make their change first.
+  void announce() const {
+    overlay::emit_overlay_state(call_.app, overlay::overlay_state_snapshot(*overlay_, call_.app));
+  }
+
+ private:
+  platform::CommandCall& call_;  // must outlive this object
+  platform::Params params_;      // before overlay_, which is looked up through it
+  std::shared_ptr<overlay::OverlayShared> overlay_;
+};
 
 // The frame of the account commands: the work runs on the blocking pool with its own reference
-// to the shared object; a status result is announced to every page, then replied.
+// to the shared object; a status result is announced to every page, then replied. Work that
+// cannot fail may return a plain DiscordStatus.
 template <class Work>
 asio::awaitable<void> account_command(platform::CommandCall& call, Work work) {
-  platform::Params params(call);
-  auto overlay = params.state<overlay::OverlayShared>("overlay");
+  OverlayCommand command(call);
   // The job is named before the co_await: g++ 12 mishandles a temporary lambda there that
   // captures, and the shared object's reference count comes out wrong.
-  auto job = [shared = overlay->discord, work]() -> std::variant<DiscordStatus, std::string> { return work(*shared); };
+  auto job = [shared = command.discord(), work]() -> std::variant<DiscordStatus, std::string> { return work(*shared); };
   // `call` is held by reference across this wait, so it must outlive the coroutine.
   std::variant<DiscordStatus, std::string> result = co_await platform::run_blocking(std::move(job));
   // A string is the error text: only the caller gets it, and no state is announced.
@@ -39,16 +63,15 @@
     platform::reply_error(call, std::move(*error));
     co_return;
   }
-  emit_overlay_state(call.app, *overlay);
+  command.announce();
   platform::reply_json(call, std::get<DiscordStatus>(result));
 }
 
 }  // namespace
 
 void get_discord_config(platform::CommandCall& call) {
-  platform::Params params(call);
-  auto overlay = params.state<overlay::OverlayShared>("overlay");
-  auto config = overlay->discord->config->copy();
+  OverlayCommand command(call);
+  auto config = command.discord()->config->copy();
   // A page can send this copy back unchanged: discord_apply_config takes the empty token as "keep
   // the stored one".
   config.access_token.clear();  // the token stays on this side
@@ -56,30 +79,27 @@
 }
 
 void update_discord_config(platform::CommandCall& call) {
-  platform::Params params(call);
-  auto overlay = params.state<overlay::OverlayShared>("overlay");
+  OverlayCommand command(call);
   // A key the page leaves out falls back to its default, not to the stored value: without
   // rpc_show_idle, a stored false becomes true.
-  auto config = params.required<DiscordConfig>("config");
-  discord_apply_config(*overlay->discord, std::move(config));
-  emit_overlay_state(call.app, *overlay);
+  auto config = command.params().required<DiscordConfig>("config");
+  discord_apply_config(*command.discord(), std::move(config));
+  command.announce();
   platform::reply_null(call);
 }
 
 void get_discord_status(platform::CommandCall& call) {
-  platform::Params params(call);
-  auto overlay = params.state<overlay::OverlayShared>("overlay");
-  platform::reply_json(call, discord_status_snapshot(*overlay->discord, ""));
+  OverlayCommand command(call);
+  platform::reply_json(call, discord_status_snapshot(*command.discord(), ""));
 }
 
 void set_discord_activity_context(platform::CommandCall& call) {
-  platform::Params params(call);
-  auto overlay = params.state<overlay::OverlayShared>("overlay");
-  auto mode = params.required<std::string>("mode");
-  auto project = params.optional<std::string>("editorProject");
+  OverlayCommand command(call);
+  auto mode = command.params().required<std::string>("mode");
+  auto project = command.params().optional<std::string>("editorProject");
   // The null reply doesn't show whether the mode was stored: while the engine is "recording", a
   // page's "idle" is dropped.
-  discord_set_activity_context(*overlay->discord, std::move(mode), std::move(project));
+  discord_set_activity_context(*command.discord(), std::move(mode), std::move(project));
   platform::reply_null(call);
 }
 
@@ -88,15 +108,11 @@
 }
 
 asio::awaitable<void> disconnect_discord(platform::CommandCall& call) {
-  co_await account_command(call, [](DiscordShared& shared) -> std::variant<DiscordStatus, std::string> {
-    return discord_disconnect(shared);
-  });
+  co_await account_command(call, discord_disconnect);
 }
 
 asio::awaitable<void> sync_discord_ipc(platform::CommandCall& call) {
-  co_await account_command(call, [](DiscordShared& shared) -> std::variant<DiscordStatus, std::string> {
-    return discord_reconnect_snapshot(shared);
-  });
+  co_await account_command(call, discord_reconnect_snapshot);
 }
 
 asio::awaitable<void> invite_discord_friend(platform::CommandCall& call) {
